releasePages promises that the pages it is given go back to the system while their range stays mapped, and that the next touch finds zeroed memory. The page mapping tests should hold it to that promise for a range in the middle of a plain mapping, including that the pages on either side keep their contents. A mistake there would silently corrupt live memory or never free any.

The header gives releasePages a precise contract: the memory of whole pages inside a mapping goes back to the system, the range stays mapped, and the next touch faults in zeroed pages. The cases around the places I am working in exercise prepareForWriting, the opposite operation, which faults pages in. The residentPages helper already counts resident pages through mincore, so the means to observe a release are mostly at hand. What I still need is a short way to ask whether a whole run of bytes holds one value.

Contents alone cannot settle the question. A releasePages that merely cleared the range with memset would read back as zeros and still keep every page, while one that unmapped the range would free the memory but make the next access crash. So the test has to look at residency first and only then at the bytes. The order matters, because reading a released page faults it in again, and a residency count taken after the read would no longer say anything about the release.

I use a mapping from mapPlainPages rather than one from mapHugePages. With huge-page advice the kernel may join small pages back into a huge one in the background, which could make released pages resident again between the call and the count. Eight plain pages keep the counts simple, and the header says such a mapping goes back through unmapPages with the same length. I release two pages from the middle, not a prefix or the whole mapping, so that a wrong start or a wrong length shows up on one side or the other.

With 4096-byte pages the mapping is 32768 bytes, filled with 0x5a, and all 8 pages must be resident before anything is released. The released range starts at offset 12288 and is 8192 bytes long. Afterwards its 2 pages must count as 0 resident, while the 3 pages before it and the 3 pages after it must still count as 3 each. Reading the middle must then give 8192 zero bytes. Writing 0xa5 over it must work and read back, which shows that the range is still mapped and writable, and both neighbouring runs must still hold 0x5a.

The byte comparison goes into a small helper, bytesOtherThan, placed beside residentPages, because the test asks the same question four times with different ranges and values. It returns the number of differing bytes instead of asserting on each one, so a failure yields a single message with a count rather than thousands of lines. The check that the neighbours are resident assumes that the system does not swap them out during the test, which is very unlikely for pages written a moment earlier. No behaviour of the mapping functions changes; the test only pins down what the header already states.

@@ -26,6 +26,16 @@
         resident += p & 1;
     }
     return resident;
+}
+
+// How many of the `bytes` bytes from `at` on differ from `value`.
+std::size_t bytesOtherThan(const void* at, std::size_t bytes, unsigned char value) {
+    const auto* const data = static_cast<const unsigned char*>(at);
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        different += data[i] != value;
+    }
+    return different;
 }
 
 TEST(PrepareForWriting, FaultsInTheWholePagesAndKeepsTheContents) {
@@ -77,5 +87,32 @@
     prepareForWriting(heap.data(), SIZE_MAX);
 }
 
+TEST(ReleasePages, GivesBackTheRangeAndKeepsThePagesAroundIt) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = 8 * page;
+    void* const mapped = mapPlainPages(bytes);
+    ASSERT_NE(mapped, nullptr);
+    auto* const base = static_cast<unsigned char*>(mapped);
+    std::memset(base, 0x5a, bytes);
+    ASSERT_EQ(residentPages(base, bytes), 8u);
+
+    // Two pages in the middle, with three written pages on either side.
+    unsigned char* const middle = base + 3 * page;
+    unsigned char* const after = middle + 2 * page;
+    releasePages(middle, 2 * page);
+
+    // Residency first: reading the range faults its pages in again.
+    EXPECT_EQ(residentPages(middle, 2 * page), 0u);
+    EXPECT_EQ(residentPages(base, 3 * page), 3u);
+    EXPECT_EQ(residentPages(after, 3 * page), 3u);
+    EXPECT_EQ(bytesOtherThan(middle, 2 * page, 0), 0u);
+    // The range is still mapped and takes new contents.
+    std::memset(middle, 0xa5, 2 * page);
+    EXPECT_EQ(bytesOtherThan(middle, 2 * page, 0xa5), 0u);
+    EXPECT_EQ(bytesOtherThan(base, 3 * page, 0x5a), 0u);
+    EXPECT_EQ(bytesOtherThan(after, 3 * page, 0x5a), 0u);
+    unmapPages(mapped, bytes);
+}
+
 }  // namespace
 }  // namespace tarvek::detail
